The install tests claim that a failed setup leaves the earlier installation whole, but they prove only part of it. They compare the bytes of two programs, check that the plugin archive and the desktop shortcut merely exist, and read one registry value. A run that rewrote the archive, or left a finished file in a new folder, would pass. Make these checks cover the contents of the installation, its uninstall entry and its per-user data. Also cover packages that lack a required entry, and a failed first install followed by a good one.

The promise under test is written above expect_untouched: every file of the earlier installation is still there, as it was, with its registration and shortcuts. The code below that comment checks less. It compares the bytes of VANTIRO.exe and Uninstall_VANTIRO.exe, asks only whether VANTIRO_RivaRare.rbz exists, reads InstallDir from the registry, and asks whether VANTIRO.lnk exists on the desktop.

The cause lies in what install_first records. EarlierInstallation holds a folder and two strings, one for the renderer and one for the uninstaller. Anything else the good install wrote has no recorded state, so a later comparison cannot include it. Adding another string for each file would close today's gap and reopen it as soon as the product gains a file.

So I record the folder as a whole. files_below walks a folder recursively and returns a map from each file's relative path to its bytes. EarlierInstallation then holds one such map for the installation folder and another for the per-user data folder. It also holds three registry values and the bytes of the desktop shortcut. Whatever the good install writes there is covered without anyone naming it.

Take a failed run that truncates VANTIRO_RivaRare.rbz to zero bytes and touches nothing else. Under the present lines, both program comparisons succeed and fs::exists is true for the archive, so the test passes. Under the new lines, the map recorded by install_first holds the real bytes and the fresh map holds an empty string. expect_same_files therefore reports "changed: VANTIRO_RivaRare.rbz".

The second example is a failed run aimed at another folder that leaves a finished VANTIRO.exe there. The present scan of failed_dir looks only for names containing ".~vt", and "VANTIRO.exe" does not contain that marker, so nothing fails. With the new lines, a failed_dir that differs from earlier.folder is compared with an empty map, and the result is "unexpected: VANTIRO.exe". I keep the marker scan, because it also catches a temporary file that the first, successful install left behind and that would therefore be part of the record.

I considered comparing the maps with EXPECT_EQ, which is shorter. On a mismatch, however, the framework would print the complete contents of executables, and the one useful fact, the file name, would be hard to find. A size and CRC-32 per file would print well, but it would replace today's exact byte comparison with a weaker one. expect_same_files keeps the exact comparison and prints only names, using "missing", "changed" and "unexpected" for the three ways in which two folders can differ.

A snapshot has a weakness of its own: two empty snapshots are equal. If install_first recorded nothing, every later comparison would succeed without proving anything. For that reason install_first expects the three known files in the installation folder, vantiro_path.txt in the data folder, all three registry values, and a shortcut that is not empty. This also preserves the old requirement that the archive exists.

For the registry I read InstallDir, UninstallString and QuietUninstallString. The registry module documents the quiet command as part of the registration set, and an uninstall entry that has changed is as harmful to the user as a changed program. The explicit check that InstallDir names the earlier folder stays, since it pins the value itself and not only that it is unchanged.

The per-user data folder cannot go into expect_untouched. The test for blocked data folders deliberately puts a link in that place or takes away the means of finding it, so a comparison there would judge the fixture and not the install. I make that comparison in the two tests where the folder remains ordinary: the one that loops over failing cases and the one where an exception escapes. In both, the files should probably still be waiting under temporary names when the run ends, so the data still describes the earlier installation.

Two tests repeat the same check of the reported lines: some line was reported, the last one is the failing step's own, and every other line has a percentage below 36. I move this into expect_ended_while_preparing, because the new first-install test needs it as well. The condition keeps its meaning. For "46|Extracting & verifying VANTIRO.exe..." std::stoi gives 46, which is accepted only because the line equals last_line, while a stray line at 40 still fails.

The table of failing cases covers a damaged renderer and a wrong CRC-32, but the entries next to the CRC case do not include a package without a required entry. I add two: a package without the renderer over the same folder, and a package without the plugin into another folder. Both should end at "2|Verifying VANTIRO installation package..." with the text that find_entry documents for a missing name. That makes them the earliest failures in the table, and the installation must survive them just as it survives the later ones.

The other missing situation is a machine that never had the product. The new test runs four bad packages against an empty sandbox with registration and shortcuts switched on. After each failure it expects no file in the installation or data folder, none of the three registry values, and no shortcut on the desktop or in the Start Menu. It then runs the same options with a good package in the same sandbox, because what a failed attempt leaves behind matters most when the user tries again.

The clean-up test changes because the two recorded strings are gone. It compares the whole folder with the record after a reinstall. That covers the renderer and the uninstaller as before, and it also shows that the other files came back and that nothing extra remains. This works because both runs use the same container and the same folders. The separate check on the planted leftover stays, since it names the exact file that a killed run would leave.

files_below has to cope with a folder that was never created, for instance when its path leads below a plain file. The iterator takes an error code, so such a folder gives an empty map instead of an exception, which is the right answer when the expectation is that nothing was written. It lists files only, so an empty directory left by a failed run is accepted. I think that is correct, because creating the installation folder is itself one of the steps that can succeed before a later one fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "common/environment.h"
 #include "common/file_io.h"
@@ -56,6 +58,59 @@
           "58|[OK] Installed VANTIRO.exe (" + exe_megabytes() + " MB, CRC32 verified)",
           "64|Configuring export folder: " + display(box.export_dir()),
           "70|[OK] Export folder & VANTIRO app path registered"};
+}
+
+// Files by their path from the folder they were found in, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file below the folder. With an error code, a folder that is not there yields no files
+// instead of throwing.
+FolderFiles files_below(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ignored;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ignored)) {
+    if (!item.is_regular_file()) continue;
+    files.emplace(display(item.path().lexically_relative(folder)), test::read_bytes(item.path()));
+  }
+  return files;
+}
+
+// The same names with the same bytes. Differences are told by name only: the bytes of a whole
+// program would bury the message.
+void expect_same_files(const FolderFiles& actual, const FolderFiles& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << file.first;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "changed: " << file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << "unexpected: " << file.first;
+  }
+}
+
+// The registered values that lead to the installation and to its uninstaller.
+std::vector<std::optional<std::string>> registered_values() {
+  return {read_user_string(APPLICATION_KEY, "InstallDir"),
+          read_user_string(UNINSTALL_KEY, "UninstallString"),
+          read_user_string(UNINSTALL_KEY, "QuietUninstallString")};
+}
+
+// The lines of a run that failed before it closed or cleaned anything: the failing step's own line
+// is the last.
+void expect_ended_while_preparing(const RecordingSink& sink, const std::string& last_line) {
+  const std::vector<std::string> lines = lines_of(sink);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), last_line);
+  for (const std::string& line : lines) {
+    // std::stoi reads the leading digits and stops at '|', e.g. "46|Extracting..." gives 46.
+    const int percent = std::stoi(line);
+    // Every line except the failing step's own must be below 36, the percentage of the
+    // previous-installation check, so none of the steps that close or clean ran.
+    EXPECT_TRUE(percent < 36 || line == last_line) << "a step ran before the failure: " << line;
+  }
 }
 
 // This is the only test that compares the entire line list of a full install with prerequisites.
@@ -371,6 +426,50 @@
   }
 }
 
+// A first install that cannot finish leaves no trace of a product that is
+// not there: no file, registration, per-user data or shortcut. The same
+// options with a good package then install it.
+TEST(RunInstall, AFailedFirstInstallLeavesNothingAndTheNextOneCompletes) {
+  struct Case {
+    const char* label;
+    test::SampleContainerOptions payload;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"no renderer", {.with_app = false}, "2|Verifying VANTIRO installation package..."},
+      {"no plugin", {.with_plugin = false}, "2|Verifying VANTIRO installation package..."},
+      {"wrong CRC-32", {.corrupt_app_crc = true}, "46|Extracting & verifying VANTIRO.exe..."},
+      {"damaged renderer", {.damage_app_stream = true}, "46|Extracting & verifying VANTIRO.exe..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstallSandbox box;
+    // Registration and shortcuts stay on, so that their absence below means something.
+    InstallOptions options = box.options();
+    options.install_prerequisites = false;
+    const Bytes bad = sample_container(c.payload);
+    RecordingSink sink;
+    auto result = run_install(options, sink, box.environment(bad));
+    ASSERT_FALSE(result);
+    expect_ended_while_preparing(sink, c.last_line);
+    expect_same_files(files_below(box.install_dir()), {});
+    expect_same_files(files_below(box.local_app_data() / L"VANTIRO"), {});
+    for (const auto& value : registered_values()) EXPECT_FALSE(value);
+    EXPECT_FALSE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
+    EXPECT_FALSE(fs::exists(box.programs() / L"VANTIRO\\VANTIRO.lnk"));
+
+    // The failed attempt must not stand in the way of the next one.
+    const Bytes good = sample_container();
+    RecordingSink again;
+    auto rerun = run_install(options, again, box.environment(good));
+    ASSERT_TRUE(rerun) << rerun.error();
+    EXPECT_EQ(lines_of(again).back(), "100|VANTIRO installation complete!");
+    EXPECT_EQ(*read_file(rerun->exe_path), *read_file(test::samples_dir() / L"VANTIRO.exe"));
+    for (const auto& value : registered_values()) EXPECT_TRUE(value);
+    EXPECT_TRUE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
+  }
+}
+
 // "--install-dir D:\\Tools": a folder of the user's that never held the
 // product keeps its own "ai" folder.
 TEST(RunInstall, AFolderThatNeverHeldTheProductKeepsItsAiFolder) {
@@ -430,11 +529,13 @@
 
 // A good installation, as a user has it before running a newer setup.
 struct EarlierInstallation {
-  // This is the folder of the good installation. The two strings below hold the bytes its renderer
-  // and uninstaller had right after it was made.
+  // This is the folder of the good installation. The members below hold what was there right after
+  // it was made: its files, the per-user data, the registered values and the shortcut's bytes.
   fs::path folder;
-  std::string renderer;
-  std::string uninstaller;
+  FolderFiles files;
+  FolderFiles data_files;
+  std::vector<std::optional<std::string>> registration;
+  std::string desktop_shortcut;
 };
 
 // Full options without prerequisites, so registration and the desktop shortcut exist for
@@ -446,20 +547,34 @@
   RecordingSink sink;
   auto result = run_install(options, sink, box.environment(container));
   EXPECT_TRUE(result) << result.error();
-  return {box.install_dir(), test::read_bytes(box.install_dir() / L"VANTIRO.exe"),
-          test::read_bytes(box.install_dir() / L"Uninstall_VANTIRO.exe")};
+  const EarlierInstallation earlier{box.install_dir(), files_below(box.install_dir()),
+                                    files_below(box.local_app_data() / L"VANTIRO"),
+                                    registered_values(),
+                                    test::read_bytes(box.desktop() / L"VANTIRO.lnk")};
+  // An empty record would let every later comparison with it succeed on nothing.
+  for (const char* name : {"VANTIRO.exe", "Uninstall_VANTIRO.exe", "VANTIRO_RivaRare.rbz"}) {
+    EXPECT_TRUE(earlier.files.contains(name)) << name;
+  }
+  EXPECT_TRUE(earlier.data_files.contains("vantiro_path.txt"));
+  for (const auto& value : earlier.registration) EXPECT_TRUE(value);
+  EXPECT_FALSE(earlier.desktop_shortcut.empty());
+  return earlier;
 }
 
 // Every file of the earlier installation is still there, as it was, with
 // its registration and shortcuts, and no temporary file is left anywhere
-// the install wrote.
+// the install wrote. The per-user data is left to the callers: some of
+// them block its folder.
 void expect_untouched(const InstallSandbox& box, const EarlierInstallation& earlier,
                       const fs::path& failed_dir) {
-  EXPECT_EQ(test::read_bytes(earlier.folder / L"VANTIRO.exe"), earlier.renderer);
-  EXPECT_EQ(test::read_bytes(earlier.folder / L"Uninstall_VANTIRO.exe"), earlier.uninstaller);
-  EXPECT_TRUE(fs::exists(earlier.folder / L"VANTIRO_RivaRare.rbz"));
+  expect_same_files(files_below(earlier.folder), earlier.files);
+  // A folder of the failed run's own holds no file at all, under whatever name.
+  if (failed_dir != earlier.folder) expect_same_files(files_below(failed_dir), {});
+  EXPECT_EQ(registered_values(), earlier.registration);
   EXPECT_EQ(read_user_string(APPLICATION_KEY, "InstallDir"), display(earlier.folder));
   EXPECT_TRUE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
+  EXPECT_TRUE(test::read_bytes(box.desktop() / L"VANTIRO.lnk") == earlier.desktop_shortcut)
+      << "the desktop shortcut changed";
   // Both the earlier folder and the folder the failed run wrote to are scanned for names
   // containing ".~vt", the temporary marker.
   for (const fs::path& folder : {earlier.folder, failed_dir}) {
@@ -509,6 +624,11 @@
        "46|Extracting & verifying VANTIRO.exe..."},
       {"wrong CRC-32, same folder", {.corrupt_app_crc = true}, true, noop,
        "CRC32 integrity check failed for 'VANTIRO.exe'", "46|Extracting & verifying VANTIRO.exe..."},
+      {"no renderer, same folder", {.with_app = false}, true, noop,
+       "Installer package is missing 'VANTIRO.exe'", "2|Verifying VANTIRO installation package..."},
+      {"no plugin, other folder", {.with_plugin = false}, false, noop,
+       "Installer package is missing 'VANTIRO_RivaRare.rbz'",
+       "2|Verifying VANTIRO installation package..."},
   };
   for (const Case& c : cases) {
     // Every expectation failure inside the loop is labelled with its case.
@@ -543,16 +663,9 @@
     if (auto at = last_line.find("{export}"); at != std::string::npos) {
       last_line.replace(at, 8, display(options.export_dir));
     }
-    const std::vector<std::string> lines = lines_of(sink);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), last_line);
-    for (const std::string& line : lines) {
-      // std::stoi reads the leading digits and stops at '|', e.g. "46|Extracting..." gives 46.
-      const int percent = std::stoi(line);
-      // Every line except the failing step's own must be below 36, the percentage of the
-      // previous-installation check, so none of the steps that close or clean ran.
-      EXPECT_TRUE(percent < 36 || line == last_line) << "a step ran before the failure: " << line;
-    }
+    expect_ended_while_preparing(sink, last_line);
+    // The per-user data still describes the earlier installation.
+    expect_same_files(files_below(box.local_app_data() / L"VANTIRO"), earlier.data_files);
     expect_untouched(box, earlier, options.install_dir);
   }
 }
@@ -579,14 +692,9 @@
     ASSERT_FALSE(result);
     // The error is the exact text the blocked folder says this way must produce.
     EXPECT_EQ(result.error(), blocked.reason());
-    const std::vector<std::string> lines = lines_of(sink);
-    ASSERT_FALSE(lines.empty());
     // The failure is reported under the export folder step, the step that proves and stages the
     // data files.
-    EXPECT_EQ(lines.back(), "64|Configuring export folder: " + display(box.export_dir()));
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(std::stoi(line) < 36 || line == lines.back()) << "a step ran before the failure: " << line;
-    }
+    expect_ended_while_preparing(sink, "64|Configuring export folder: " + display(box.export_dir()));
     expect_untouched(box, earlier, options.install_dir);
     // For a link, the place it leads to stays empty: nothing was written through it.
     if (way == test::BlockedDataFolder::Way::link) EXPECT_TRUE(fs::is_empty(blocked.elsewhere()));
@@ -660,6 +768,8 @@
   // The earlier files, registration and shortcut must be as before, with no staged ".~vt" file
   // left.
   expect_untouched(box, earlier, box.install_dir());
+  // The data files were staged too: the old ones stay, with no temporary file beside them.
+  expect_same_files(files_below(box.local_app_data() / L"VANTIRO"), earlier.data_files);
 }
 
 TEST(RunInstall, CleanUpLeavesThisRunsStagedFilesAlone) {
@@ -675,10 +785,9 @@
   RecordingSink sink;
   auto result = run_install(options, sink, box.environment(container));
   ASSERT_TRUE(result) << result.error();
-  // The renderer and uninstaller, staged under temporary names during the clean-up, were placed
-  // with their bytes intact.
-  EXPECT_EQ(test::read_bytes(box.install_dir() / L"VANTIRO.exe"), earlier.renderer);
-  EXPECT_EQ(test::read_bytes(box.install_dir() / L"Uninstall_VANTIRO.exe"), earlier.uninstaller);
+  // The files staged under temporary names during the clean-up were placed with their bytes
+  // intact. The same package into the same folder gives the same files, and nothing besides.
+  expect_same_files(files_below(box.install_dir()), earlier.files);
   // The killed run's leftover is removed by the same clean-up.
   EXPECT_FALSE(fs::exists(leftover));
   // The clean-up still reports four items.
